The in-memory sector tests build their Mode 1 and Mode 2 Form 1 sectors from an all-zero payload at LBA 0. A builder that misplaced or ignored the user data, or wrote the address in plain binary instead of BCD, could still satisfy them. We want these builders, and the Mode 2 Form 2 one, checked with non-zero data at a later address: sync, address, mode and payload position, plus EDC and P parity for Mode 1 and Form 1. The Mode 1 disc test should also confirm that the raw and user reads of sector 4 agree.

The Mode 1 and Mode 2 Form 1 tests both declare `u8 zero[2048] = {}` and pass it to the builder with LBA 0. That input gives stable reference bytes, but it exercises very little of the layout. The payload is the largest part of the sector, and zeros look the same wherever they land. The address is also the smallest one a disc can have.

Take a Mode 1 builder that clears the sector and never copies `user`. With the present input the result is byte for byte the correct sector, so no comparison against it can fail. With a payload whose first byte is 0x01 and second byte is 0x08, the same builder leaves 0x00 at offset 16, and a comparison of 2048 bytes there fails immediately. So I want a payload in which neighbouring bytes always differ, not merely a non-zero fill.

The address has a similar blind spot. LBA 0 gives the header 00 02 00 01, and those three address bytes are the same in BCD and in plain binary. At 12:34:56 the encodings part: BCD stores the minute as 0x12, while plain binary would store 0x0c. That time is absolute frame 56606, and subtracting `kCdLbaToAbsolute`, which is 150, gives LBA 56456. Using it for the new sectors tests both the offset and the BCD conversion through the builders themselves.

For the EDC I prefer a property to another set of fixed bytes. This CRC starts at 0 and has no final XOR, so running it on over its own stored bytes, low byte first, must end at zero. For Mode 1 that is `cd_edc` over the first 2068 bytes: the 2064 bytes before the EDC, then its four bytes. For Form 1 the range starts at the subheader, so it is 2060 bytes from offset 16, made up of 8 subheader bytes, 2048 data bytes and 4 EDC bytes. Copying the builder's current output into the test would also pass, but it would only record what the builder does today.

Parity gets the same treatment. A P column takes one byte from each of 24 rows of 86 bytes, starting at offset 12, and its two parity bytes lie at the same column in the next two rows. The XOR of all 26 bytes is zero when the parity is right. I can check all 86 columns with a small helper and without repeating the field arithmetic that the parity code uses. This is one of the two conditions that the P code imposes, so it complements fixed parity vectors and does not replace them. I leave Q out of the new checks, because its diagonal addressing would need a second, more intricate helper.

Form 1 needs one exception. The declared behaviour of `cd_write_ecc` is that a Mode 2 header counts as zero. The header bytes are nevertheless present in the finished sector, so my helper picks them up in columns 0 to 3. The expected XOR in those four columns is therefore the header byte itself, and it is zero in the others. For column 0 the expected value is 0x12. A builder that wrongly covered the real header would give 0 there, so the test also pins that rule, which Mode 1 does not share.

For Form 2, `cd_build_mode2_form2` takes 2324 user bytes, and after the 24 bytes of sync, header and subheader they end at offset 2348. I pass submode 0x28, which already contains the form bit 0x20, so the expected subheader does not depend on whether the builder adds that bit or the caller must supply it. I make no claim about the last four bytes of the sector. An EDC is optional in Form 2, and whether this builder stores one still has to be checked.

The sync pattern deserves an explicit check as well. I write the 12 bytes out in the test instead of comparing with `kCdSyncPattern`, since a wrong value in that constant would probably reach the sector and the comparison alike. The zero Mode 1 sector can use the same bytes at the cost of one extra expectation.

The generated Mode 1 disc offers a related check. The test already reads sector 4 raw and then as user data, and it confirms that `raw[15]` is 1. Its comment says that user data follows the 16-byte header, but the two buffers are not compared with each other in those lines. Comparing 2048 bytes at `raw + 16` with `user` ties the two read paths together and covers the whole payload. It belongs after both reads have succeeded and before the image is released.

The opening comment counts tests: the first three work in memory and the last two need fixtures. Further in-memory tests make that count false, so it should speak of the `CdSector` and `DiscBuilder` groups instead. The existing expectations stay as they are, because fixed vectors and structural properties catch different mistakes. `<cstring>` and `media/cd_sector.h` already supply what the new checks call, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sector builders against fixed bytes, then reads generated discs back through the
- * image reader. The first three tests work in memory and compare fields at their raw sector
- * offsets; the last two need the fixtures and release each image they open.
+ * image reader. The CdSector tests work in memory and compare fields at their raw sector offsets,
+ * with zero data at LBA 0 and with patterned data at a later address. The DiscBuilder tests need
+ * the fixtures and release each image they open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The 12 bytes that open a raw sector.
+const u8 kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// The sector whose header reads 12:34:56.
+constexpr u32 kPatternLba = 4500 * 12 + 75 * 34 + 56 - kCdLbaToAbsolute;
+
+// Neighbouring bytes always differ, so a payload copied to the wrong offset shows.
+void fill_payload(u8* out, size_t length) {
+    for (size_t i = 0; i < length; i++) out[i] = static_cast<u8>(i * 7 + i / 256 + 1);
+}
+
+// XOR of one P column: 24 rows of 86 bytes from offset 12, then the two parity rows at 2076.
+// Correct parity makes it zero.
+u8 p_column_xor(const u8* sector, u32 column) {
+    u8 sum = 0;
+    for (u32 row = 0; row < 26; row++) sum ^= sector[12 + row * 86 + column];
+    return sum;
+}
+
 // The digits 1 to 9 are the customary input for a CRC check value.
 TEST(CdSector, EdcCheckValue) {
     const char* text = "123456789";
@@ -24,6 +44,7 @@
     u8 zero[2048] = {};
     u8 s[2352];
     cd_build_mode1(s, 0, zero);
+    EXPECT_EQ(0, std::memcmp(s, kSync, 12));
     // LBA 0 is absolute frame 150, hence 00:02:00, followed by the mode byte.
     const u8 header[4] = {0x00, 0x02, 0x00, 0x01};
     EXPECT_EQ(0, std::memcmp(s + 12, header, 4));
@@ -40,6 +61,19 @@
     // These are the last four bytes of the sector: 2248 + 100 + 4 = 2352.
     const u8 q100[4] = {0x00, 0xc1, 0x00, 0x12};
     EXPECT_EQ(0, std::memcmp(s + 2248 + 100, q100, 4));
+}
+
+TEST(CdSector, Mode1PatternedSector) {
+    u8 user[2048], s[2352];
+    fill_payload(user, 2048);
+    cd_build_mode1(s, kPatternLba, user);
+    EXPECT_EQ(0, std::memcmp(s, kSync, 12));
+    const u8 header[4] = {0x12, 0x34, 0x56, 0x01};
+    EXPECT_EQ(0, std::memcmp(s + 12, header, 4));
+    EXPECT_EQ(0, std::memcmp(s + 16, user, 2048));
+    // Running the EDC on over its own four stored bytes ends at zero.
+    EXPECT_EQ(cd_edc(s, 2068), 0u);
+    for (u32 column = 0; column < 86; column++) EXPECT_EQ(p_column_xor(s, column), 0) << column;
 }
 
 TEST(CdSector, Mode2Form1ZeroSectorEdc) {
@@ -60,6 +94,31 @@
     EXPECT_EQ(msf[2], 0x56);
 }
 
+TEST(CdSector, Mode2Form1PatternedSector) {
+    u8 user[2048], s[2352];
+    fill_payload(user, 2048);
+    cd_build_mode2_form1(s, kPatternLba, user, 0x08);
+    EXPECT_EQ(0, std::memcmp(s, kSync, 12));
+    const u8 header[12] = {0x12, 0x34, 0x56, 0x02, 0, 0, 8, 0, 0, 0, 8, 0};
+    EXPECT_EQ(0, std::memcmp(s + 12, header, 12));
+    EXPECT_EQ(0, std::memcmp(s + 24, user, 2048));
+    // Here the EDC starts at the subheader: 8 + 2048 bytes and its own four.
+    EXPECT_EQ(cd_edc(s + 16, 2060), 0u);
+    // The parity counts the header as zero, so its four bytes are what is left in their columns.
+    for (u32 column = 0; column < 86; column++)
+        EXPECT_EQ(p_column_xor(s, column), column < 4 ? s[12 + column] : 0) << column;
+}
+
+TEST(CdSector, Mode2Form2PatternedSector) {
+    u8 user[2324], s[2352];
+    fill_payload(user, 2324);
+    cd_build_mode2_form2(s, kPatternLba, user, 0x28);
+    EXPECT_EQ(0, std::memcmp(s, kSync, 12));
+    const u8 header[12] = {0x12, 0x34, 0x56, 0x02, 0, 0, 0x28, 0, 0, 0, 0x28, 0};
+    EXPECT_EQ(0, std::memcmp(s + 12, header, 12));
+    EXPECT_EQ(0, std::memcmp(s + 24, user, 2324));
+}
+
 // The disc builder's Mode 1 disc: user data after the 16-byte header and the
 // American licence text in sector 4.
 TEST(DiscBuilder, Mode1DiscReadsLikeTheMode2One) {
@@ -71,6 +130,7 @@
     // Byte 15 of a raw sector is its mode.
     EXPECT_EQ(raw[15], 1);
     ASSERT_TRUE(disc_image_read_sector(image, 4, user));
+    EXPECT_EQ(0, std::memcmp(raw + 16, user, 2048));
     EXPECT_EQ(0, std::memcmp(user, "          Licensed  by          Sony Computer Entertainment Amer  ica ", 70));
     disc_image_release(image);
     DiscProbeResult r = disc_probe(disc_test::fixture("mode1.cue"), "", 0, 0, 0, nullptr);
